When a request is ended through RequestAbort, the error it returns depends on when the abort arrives. Before connecting, the overview says that the request was abandoned. During connecting, it says that the service is unavailable. After that, it is the raw connection failure text in a "General" record. Callers cannot tell a deliberate stop from a broken service. An abandoned request should give the same overview, identifier and domain at each of these stages, with any connection text in the details. Answers the service has already given must stay as they are. A client whose connection was dropped earlier should report the service as unavailable, not a generic error.

An abort can reach a request at four moments: before getConnection starts, while connect is running, between connect and attach, and during the exchange itself. Only the first produces the record I would call correct, with kAbortedOverview as the overview and the "service" domain and identifier beside it. In the other three the caller gets something else, although the cause is the same call to abort.

The connecting stage goes wrong because getConnection tests the flag once, before connect. If abort is called while connect is waiting and connect then throws, the catch block sets kNotAvailableOverview without looking at the flag again. The user closes the program, and the record claims that the connection was refused. That is misleading, because the request had already been given up when the failure came.

The later stages go wrong in sendUpdate. When attach refuses the socket, the exception does carry kAbortedOverview as its message, but it has no detail. getErrorResponse finds an empty body, which does not parse, and builds the fallback from error.what(). That text is the formatted one, "[2]: (0) The request was abandoned.", and the domain becomes the default "General" with an empty identifier. So even the path that knows about the abort does not produce the record that getConnection produces.

During the exchange nothing mentions the abort at all. abort shuts the socket down, the connection's send fails, and its exception passes straight through sendUpdate. Take a failure of kind kRead, which is 6, with no reply status and an illustrative message "M". Today getErrorResponse turns it into overview "[6]: (0) M", empty details, an empty identifier and domain "General". With the change the same failure gives overview "The request was abandoned.", identifier "service.notavailable", domain "service", and "[6]: (0) M" as the details. The analytics requests probably put their own operation name into the domain afterwards, which still has to be checked, but the overview and the identifier matter either way.

I need a way to get the record from sendUpdate to getErrorResponse, which is static and sees only the exception. The existing code already offers one: a failure may carry a complete error record as JSON in its detail, and getErrorResponse returns that record when ReadStrict accepts it. So I build the abandoned record, serialise it with KXRecordPayload and set it as the exception's detail. WriteJson emits all the fields, and ReadStrict requires all six members, so the record passes the strict check.

The obvious alternative is to compare the message with kAbortedOverview inside getErrorResponse. That makes a display text into a signal and leaves nowhere to keep the connection's own message. A private subclass of TesselConnectionException is another option, but it loses its type as soon as somebody copies the exception as its base. The detail survives such a copy, and getErrorResponse needs no new branch, only a comment saying that abandoned requests also arrive this way.

The identifier stays kNotAvailableIdentifier for abandoned requests. A separate identifier would be tidier, but getConnection already answers an early abort with this one, and a caller may be testing for it. The overview is what separates the two cases today, so I keep that distinction and make it reliable. One small helper fills the domain and the identifier for both kinds of record, so they cannot drift apart.

sendUpdate must not turn every failure into an abandoned one just because the flag is set. The service may have answered with an error status shortly before abort was called, and that answer is real information. getCode holds the reply status and is 0 when there was none, so I translate a failure only when the flag is set and the code is 0. A failure with status 404 keeps its own text and body. A successful reply is also returned unchanged, even if abort runs just before the return, because the service has processed the update by then.

The order inside abort matters for this test. The flag is set before the shutdown call, both under the mutex, so a failure caused by the shutdown always finds aborted() true. That order exists already, but so far no failure handling relies on it, so I add a comment there. The reverse mix-up remains possible: an unrelated failure without a status can occur just before abort is called, and it is then reported as abandoned. I accept that, since the caller has given the request up anyway and the original text is in the details.

The handler in sendUpdate catches only TesselConnectionException. Anything else, such as an allocation failure, still propagates as it does now, and a connection failure that is not translated is rethrown with a plain throw, so its type and contents are untouched. The new exception keeps the kind of the failure it replaces, and the refused attach keeps kConnect. The Detach guard is declared outside the try block, so the socket is still unregistered on each of these paths, after the handler has run.

In getConnection I return the early abort directly and test the flag once more after connecting has failed. I do not test it after a successful connect, because attach checks the flag and stores the socket under one lock. An extra test before that would still leave a gap in front of attach, and attach now produces the right record itself. The change does not make connect return any sooner after an abort; it only corrects what is reported once connect ends with a failure.

The rewrite of getConnection also exposes a missing case. If this client's handle was already dropped, neither branch runs, and the overview keeps the record's default, "An error has occurred.", beside the identifier "service.notavailable". Since both remaining exits now go through the same helper, this case gets kNotAvailableOverview with empty details, or the abandoned record if the flag has been set since the first test. That is a visible difference in one text, and it agrees with the identifier that was there before.

Tests should cover a silent server with abort called during the wait, and check the overview, the identifier and non-empty details. A second case should make a connection, call abort, and then send, expecting the bare overview without the "[2]: (0)" prefix. A third should have the server answer with an error status and check that the service's record survives an abort that follows. Calling getConnection twice against a missing socket pins the dropped handle: both answers should carry kNotAvailableOverview, and only the first should have details. Any existing check that expects the raw connection text after an abort would need another look, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * which registers the open socket with the RequestAbort, if one is set, for as long as the
  * exchange lasts. Another thread can then call abort to shut that socket down. Copies of a client
  * share both the connection and the abort object through shared pointers.
+ *
+ * A request that fails because of an abort is reported with one record, whichever step the abort
+ * reaches: getConnection answers it directly, and sendUpdate throws it as the detail of its
+ * exception, where getErrorResponse finds it like a record sent by the service.
  */
 #include "messaging/client/ServiceClientBase.h"
 
@@ -18,6 +22,34 @@
 
 namespace Plenora {
 
+namespace {
+
+// The record of a request that got no answer from the service. Unavailable and abandoned requests
+// share the identifier and the domain; the overview tells them apart.
+QVErrorResponse serviceError(const char* overview, const std::string& details) {
+    QVErrorResponse error(ServiceClientBase::kNotAvailableDomain,
+                          ServiceClientBase::kNotAvailableIdentifier, overview);
+    error.details = details;
+    return error;
+}
+
+// `details` is the text of the connection failure that the abort led to, or "" without one.
+QVErrorResponse abandonedError(const std::string& details) {
+    return serviceError(ServiceClientBase::kAbortedOverview, details);
+}
+
+// The same record as an exception. It travels as the detail, in the form of a service reply, so
+// that getErrorResponse needs no case of its own for it.
+TesselConnectionException abandonedFailure(TesselConnectionException::_kx_conn_exception kind,
+                                           const std::string& details) {
+    const QVErrorResponse record = abandonedError(details);
+    TesselConnectionException failure(kind, ServiceClientBase::kAbortedOverview);
+    failure.setDetail(KXRecordPayload<QVErrorResponse>(record).toJson());
+    return failure;
+}
+
+}  // namespace
+
 ClientOptions::ClientOptions()
     : onPrintError([](const std::string&, const std::string& area, const std::string& message) {
           std::cerr << "Error: [Plenora: " << area << "]: " << message << std::endl;
@@ -30,6 +62,7 @@
 // keeps detach from running in between, so the descriptor is still the registered one.
 void RequestAbort::abort() {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Set before the shutdown: sendUpdate relies on finding the flag when its exchange fails.
     _aborted = true;
     if (_socket >= 0) {
         // Wakes the request's wait at once; its owner still closes the descriptor.
@@ -63,27 +96,32 @@
       _connection(std::make_shared<TesselConnection>(ZT::ServiceSocketPath())) {}
 
 FailableResponse<TesselConnection*> ServiceClientBase::getConnection() {
-    QVErrorResponse error;
     if (_abort && _abort->aborted()) {
         // Drops this copy's handle only; other copies keep the shared connection alive.
         _connection.reset();
-        error.overview = kAbortedOverview;
-    } else if (_connection) {
+        return FailableResponse<TesselConnection*>(abandonedError(""));
+    }
+    // Stays empty when an earlier failure has already dropped the handle.
+    std::string details;
+    if (_connection) {
         try {
             _connection->connect();
             return make_valid_response(_connection.get());
         } catch (const std::exception& failure) {
             _connection.reset();
-            error.overview = kNotAvailableOverview;
-            error.details = failure.what();
+            details = failure.what();
         }
     }
-    error.identifier = kNotAvailableIdentifier;
-    error.errorDomain = kNotAvailableDomain;
-    return FailableResponse<TesselConnection*>(error);
+    // Asked again, as the abort may have come while connect was waiting. One that comes during a
+    // successful connect is left to attach, which refuses the socket.
+    if (_abort && _abort->aborted()) {
+        return FailableResponse<TesselConnection*>(abandonedError(details));
+    }
+    return FailableResponse<TesselConnection*>(serviceError(kNotAvailableOverview, details));
 }
 
 QVErrorResponse ServiceClientBase::getErrorResponse(const TesselConnectionException& error) {
+    // Either the service's reply or the record that sendUpdate attached to an abandoned request.
     const std::string& body = error.getDetail();
     picojson::value json;
     if (picojson::parse(json, body).empty()) {
@@ -120,13 +158,22 @@
     } detach{nullptr};
     if (_abort) {
         if (!_abort->attach(connection.transport().nativeHandle())) {
-            throw TesselConnectionException(TesselConnectionException::kConnect, kAbortedOverview);
+            throw abandonedFailure(TesselConnectionException::kConnect, "");
         }
         detach.abort = _abort.get();
     }
-    const std::unique_ptr<TesselCommandResponse> reply =
-        connection.send(TesselCommand(resource), payload, kx_action_update, nullptr, false);
-    return reply ? reply->getText() : std::string();
+    try {
+        const std::unique_ptr<TesselCommandResponse> reply =
+            connection.send(TesselCommand(resource), payload, kx_action_update, nullptr, false);
+        return reply ? reply->getText() : std::string();
+    } catch (const TesselConnectionException& failure) {
+        // A code other than 0 is the status of a reply: the service answered before the abort
+        // took effect, and its answer stands.
+        if (_abort && _abort->aborted() && failure.getCode() == 0) {
+            throw abandonedFailure(failure.getKind(), failure.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace Plenora
